When the monitoring platform refuses a call, its reason is lost unless the reply's "message" is plain text. If the message is an object or a list, such as one complaint per field, a refused login, insert or edit ends with an empty reason. The producer search leaves a gap in its text, and opening a monitoring request complains about the field's format. Show those complaints as one readable line in these cases. A refused login, insert, edit or new monitoring request that brings no message should say so instead of staying blank. Plain text messages must read as they do today.

Four places take the platform's reason out of a reply: the login, the shared path for inserts and edits, the producer search, and the opening of a monitoring request. The first three call texto(…, "message"), which returns an empty string for an object or an array. The fourth calls textoEstrito, which insists on a JSON string. None of them can pass on a message that arrives as a structure, although a service that validates several fields at once can easily answer that way.

The insert and edit path suffers most. Take an edit answered with {"error": true, "message": {"cpf": ["inválido"]}}. The error flag is true, so the condition holds and the code throws Erro(texto(o, "message")), which is an Erro with empty text. The handler that catches it probably copies that text to the returned status. An edit reads no value from the reply, so the returned record then has nothing that separates this refusal from a success. A reply of just {"error": true} has the same effect.

The login has the same hole in a quieter form. When there is no token, a.smessage receives the message and r.mensagemRetorno copies it. With a structured or missing message both are empty, so the log row says that the execution failed and gives no reason in its message. The calls that needed the login probably pass a.smessage on as their own failure text, so filling it here should help them as well.

I considered changing texto itself so that it flattens structures. That would be shorter, but texto also reads ids, addresses and statuses, where an unexpected object should keep giving an empty value and not a sentence. The message is meant for a person to read, so it gets its own reader, mensagem. That function still hands scalars to texto, so a plain "CPF inválido" comes out exactly as it does now, without trimming or a prefix.

For structures, a small recursive function, juntaTextos, collects the texts. Each text is led by the innermost member name above it, because "inválido" alone does not tell the user which field to correct. List positions are not used as names, since "0: inválido" would only confuse. With the example above the result is "cpf: inválido". A message of {"cpf": ["inválido"], "nome": ["obrigatório", null]} gives "cpf: inválido; nome: obrigatório", because nulls and blank texts are skipped. The order is that of the reply, as Json is the library's ordered variant. A plain list such as ["A", "B"] gives "A; B".

A missing message needs a separate decision. For the login, the inserts and edits, and the new monitoring request, a refusal must never have empty text, so motivo replaces a blank result with a fixed Portuguese sentence saying that the platform gave no reason. It also covers a message made only of spaces and a structure that holds no text, such as an empty list. I keep this apart from mensagem because not every reader should claim that there was a refusal.

The producer search is the reader that should not. Its branch also handles replies that are not objects at all, where saying that the platform refused the operation could be wrong. Its status already has fixed text around the message, "Listar Pecuarista - " before it and the CPF after it, so it is never blank. I therefore use mensagem there. A structured reason now appears between those two parts, and a reply without a message keeps its present text.

In the monitoring request, the strict reading makes sense for the fields of a successful reply, and the comment above the check says as much. For a refusal it works against us: a structured message makes textoEstrito throw about the field, and the real complaint never reaches m.smessage. With motivo, {"error": true, "message": ["CAR cancelado"]} gives "CAR cancelado" as the text thrown. One side effect is that a numeric message, which the strict reading rejects today, now appears as its digits. That is still closer to what the platform said than a complaint about the format.

The condition that decides whether an insert or edit failed stays as it is. An insert flagged as an error but returned with a record in dados is still accepted, and its message is still not raised. I only extend the comment beside the throw to say why its text must not be empty, since someone could otherwise simplify that call back to texto.

Tests should pin an edit refused with a structured message, checking that the status names the field, and an edit refused without any message, checking that the status is not empty. A login with neither token nor message should return a non-empty smessage. A monitoring request refused with a list should carry the list's text, and the producer search should show a structured message between its two fixed parts. One case with an ordinary string message should confirm that its wording is unchanged.

@@ -97,6 +97,42 @@
     if (it == o.end() || it->is_null()) return QStringLiteral("0");
     if (!it->is_number()) throw Erro(QStringLiteral("Campo \"insert_id\" inválido no retorno da plataforma."));
     return QString::fromStdString(it->dump());
+}
+
+// Gathers the texts found inside v, at any depth, into partes. Each one is led by the name of the
+// innermost member it stands under: {"cpf": ["inválido", "repetido"]} gives "cpf: inválido" and
+// "cpf: repetido". Nulls and blank texts are left out.
+void juntaTextos(const Json& v, const QString& rotulo, QStringList& partes) {
+    if (v.is_structured()) {
+        // In a list the names are only positions, so its elements keep the label of the list.
+        for (const auto& [nome, valor] : v.items())
+            juntaTextos(valor, v.is_object() ? QString::fromStdString(nome) : rotulo, partes);
+        return;
+    }
+    if (v.is_null()) return;
+    const QString t = QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump()).trimmed();
+    if (t.isEmpty()) return;
+    partes.push_back(rotulo.isEmpty() ? t : rotulo + ": " + t);
+}
+
+// The platform's "message" in one line, "" when there is none. An object or a list, for which texto
+// gives "", has its texts joined: {"cpf": ["inválido"], "nome": ["obrigatório"]} reads as
+// "cpf: inválido; nome: obrigatório".
+QString mensagem(const Json& o) {
+    if (!o.is_object()) return {};
+    const auto it = o.find("message");
+    if (it == o.end()) return {};
+    if (!it->is_structured()) return texto(o, "message");
+    QStringList partes;
+    juntaTextos(*it, QString(), partes);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The reason of a refusal, for replies already known to be one: never blank, so that a failure
+// cannot be taken for a success by its empty text.
+QString motivo(const Json& o) {
+    const QString m = mensagem(o);
+    return m.trimmed().isEmpty() ? QStringLiteral("A plataforma recusou a operação sem informar o motivo.") : m;
 }
 
 // Only the JSON value true counts; "true" as a string, or 1, does not.
@@ -353,7 +389,8 @@
             a.status = QStringLiteral("Autenticado");
             r.situacaoIntegracao = kExecutada;
         } else {
-            a.smessage = texto(resposta, "message");
+            // Callers report this text as their own failure, so it may not be blank.
+            a.smessage = motivo(resposta);
             r.situacaoIntegracao = kFalhaExecucao;
             r.mensagemRetorno = a.smessage;
         }
@@ -394,9 +431,10 @@
             const bool temDados = dados != o.end() && dados->is_array() && !dados->empty();
             const bool erro = erroVerdadeiro(o);
             // An insert flagged as an error but returned with a record in dados is still accepted,
-            // and that record's id and status are used. In the other cases the platform's message
-            // is thrown.
-            if (erro && (c.leitura != Chamada::Insercao || !temDados)) throw Erro(texto(o, "message"));
+            // and that record's id and status are used. In the other cases the platform's reason
+            // is thrown. It is never blank: an edit that succeeds returns an empty status, so an
+            // empty text here would pass for success.
+            if (erro && (c.leitura != Chamada::Insercao || !temDados)) throw Erro(motivo(o));
             if (c.leitura == Chamada::Insercao) {
                 if (temDados) {
                     reg.id = texto((*dados)[0], "id");
@@ -566,7 +604,7 @@
                 r.situacaoIntegracao = kExecutada;
                 r.mensagemRetorno = kSucesso;
             } else {
-                p.status = "Listar Pecuarista - " + texto(j, "message") + " - CPF: " + cpf;
+                p.status = "Listar Pecuarista - " + mensagem(j) + " - CPF: " + cpf;
                 r.situacaoIntegracao = kFalhaExecucao;
                 r.mensagemRetorno = p.status;
             }
@@ -776,7 +814,8 @@
             // On success the fields below are read strictly: a status sent as a number throws and
             // the call ends as a failure.
             if (erroVerdadeiro(o)) {
-                m.smessage = textoEstrito(o, "message");
+                // The reason is accepted in any form, as it is only shown and logged.
+                m.smessage = motivo(o);
                 throw Erro(m.smessage);
             }
             m.status_solicitacao = textoEstrito(o, "status_solicitacao");
